The reader's handling of READ requests and replies has become hard to follow. Sending a range and queueing it is written out twice, once for read-ahead and once for the rest of a short read. takeFront mixes judging whether a reply is acceptable with acting on it, and Read spells out the unread part of the current reply by hand in several expressions. Tidy this so that each of these rules stands in one place and can be changed safely. Results, error texts, request order and window growth must stay as they are.

The reader has two places that send a READ and remember it. fillWindow calls SubmitRead for next_ and len, returns the error if the send fails, and appends an entry to queue_. takeFront does the same three steps for the remainder of a short reply, except that the entry goes to the front. The only real differences are the range and the end of the queue, but a reader of the code has to compare both copies to learn that.

takeFront has a second problem: it judges a reply and acts on it in the same run of branches. Inside the fxp::Status branch, the end of file changes eof_ and queue_ and is a success, while the other two outcomes are plain errors that change nothing. Then comes a size check, which is again a pure judgement. Only after all that does the code reach the part that matters for streaming, which is the short read and the window.

I want the pure judgement out of the member function. Whether an answer to a READ of len bytes is acceptable depends only on the Reply and on len, so a file-local checkData can return a common::Status for it, with the same checks in the same order and the same message texts. The end of file stays in takeFront because it has to set eof_ and clear queue_. A small isEof predicate lets takeFront test for it first, in one condition instead of two nested ones.

The order of these two steps matters. checkData has no special case for fx::Eof, so if it ran first it would turn a normal end of file into a status error. takeFront therefore asks isEof before it calls checkData, and the comment on checkData says that the caller tells the end of file apart first.

For the duplicated send, the natural shape would be a private member function, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. InFlight is a private nested type of Reader, so an ordinary free function cannot name it either. A function template over the queue type solves this: submitRange takes the queue and a position, and builds the entry through Queue::value_type. A lambda in each function would not help, because the two copies live in different functions.

submitRange inserts before the given position, so fillWindow passes queue_.end() and takeFront passes queue_.begin(). Inserting at either end of a deque gives the same order as push_back and push_front. The send happens before the insertion, and a failed send returns without touching the queue, which is also how both present copies behave. In fillWindow, next_ still advances only after a successful send. In takeFront the answered entry has already been popped when queue_.begin() is evaluated, so the position is valid.

Take a request at offset 0 with len 32768 that is answered with 1000 bytes. Today n is 1000, and the code sends a READ at offset 1000 for 31768 bytes and puts it ahead of everything in flight. With submitRange the arguments are the same p.offset + n and p.len - n, and the position is the front, so the same request goes out and its answer is the next one taken. If the answer carried 40000 bytes instead, the present size check reports "READ of 32768 bytes answered with 40000", and checkData builds exactly that text from len and r.dataSize.

The window growth carries a condition it does not need. The branch for a full reply runs only while window_ is below maxWindow_, and then assigns the smaller of maxWindow_ and twice window_. Since window_ starts no higher than maxWindow_, the std::min alone gives the same value: with a maximum of 64, a window of 4 becomes 8 either way, and a window of 64 stays 64 because the smaller of 64 and 128 is 64. A plain else says the rule directly: a full reply doubles the window up to its limit.

In Read, the unread part of current_ is described three times: by the comparison of pos_ with dataSize, by the subtraction inside std::min, and by the pointer sum passed to std::memcpy. Taking one subspan of current_.Data() from pos_ gives a view whose emptiness, size and start answer all three. The position never passes the end of the data, because it grows by n, which is at most what is left. The subspan is therefore always valid, and when the reply is used up it is simply empty. No bytes are copied beyond the existing std::memcpy.

I leave the two failWith calls in Read as they are. Merging them would mean carrying one status through the checks for an empty queue and for readiness that sit between fillWindow and takeFront, and that would be harder to read than two short lines. Nothing changes for callers, since no signature or result differs.

Tests should pin the behaviour at the points where code moves, probably with a scripted server. One case answers the first of several requests short and expects the remainder to be asked for and the bytes to arrive in order. Others cover an end-of-file status, a success status without data, a refusal such as permission denied, and replies that are empty or too long, with their exact texts. A last case reads with a small buffer, so that one reply is handed out over several calls and pos_ starts in the middle of it.

@@ -12,6 +12,34 @@
 // Requests in flight before the first reply: enough to cover a small file
 // in one round trip without flooding the server for it.
 constexpr std::size_t kFirstWindow = 4;
+
+bool isEof(const Reply& r) { return r.type == fxp::Status && r.code == fx::Eof; }
+
+// Ok when r answers a READ of len bytes with data that fits it, else what is
+// wrong. The end of the file is not told apart here: ask isEof first.
+common::Status checkData(const Reply& r, std::uint32_t len) {
+  if (r.type == fxp::Status) {
+    if (r.code == fx::Ok) return MakeProtocolError("READ answered with success and no data");
+    return MakeStatusError(r.code, r.message);
+  }
+  if (r.dataSize == 0 || r.dataSize > len) {
+    return MakeProtocolError("READ of " + std::to_string(len) + " bytes answered with " +
+                             std::to_string(r.dataSize));
+  }
+  return common::Ok();
+}
+
+// Sends a READ of len bytes at offset and enters it in the queue before `at`.
+// When the send fails the queue stays as it was. A template because the
+// queue's entries are private to Reader.
+template <class Queue>
+common::Status submitRange(const common::Token& token, File& file, Queue& queue, typename Queue::const_iterator at,
+                           std::uint64_t offset, std::uint32_t len) {
+  auto call = file.SubmitRead(token, offset, len);
+  if (!call) return std::move(call).error();
+  queue.insert(at, typename Queue::value_type{offset, len, std::move(*call)});
+  return common::Ok();
+}
 
 }  // namespace
 
@@ -39,9 +67,7 @@
       if (next_ > sizeHint_) break;
       if (next_ < sizeHint_) len = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, sizeHint_ - next_));
     }
-    auto call = file_->SubmitRead(token, next_, len);
-    if (!call) return std::move(call).error();
-    queue_.push_back({next_, len, std::move(*call)});
+    if (auto s = submitRange(token, *file_, queue_, queue_.end(), next_, len); !s) return s;
     next_ += len;
   }
   return common::Ok();
@@ -52,28 +78,19 @@
   InFlight p = std::move(queue_.front());
   queue_.pop_front();
   if (!r) return std::move(r).error();
-  if (r->type == fxp::Status) {
-    if (r->code == fx::Eof) {
-      // Every request after this one starts further on: all past the end.
-      eof_ = true;
-      queue_.clear();
-      return common::Ok();
-    }
-    if (r->code == fx::Ok) return MakeProtocolError("READ answered with success and no data");
-    return MakeStatusError(r->code, r->message);
+  if (isEof(*r)) {
+    // Every request after this one starts further on: all past the end.
+    eof_ = true;
+    queue_.clear();
+    return common::Ok();
   }
-  if (r->dataSize == 0 || r->dataSize > p.len) {
-    return MakeProtocolError("READ of " + std::to_string(p.len) + " bytes answered with " +
-                             std::to_string(r->dataSize));
-  }
+  if (auto s = checkData(*r, p.len); !s) return s;
   if (r->dataSize < p.len) {
     // A short read: the rest of the range comes next, ahead of everything
     // already in flight. At the true end of the file it answers EOF.
     auto n = static_cast<std::uint32_t>(r->dataSize);
-    auto call = file_->SubmitRead(token, p.offset + n, p.len - n);
-    if (!call) return std::move(call).error();
-    queue_.push_front({p.offset + n, p.len - n, std::move(*call)});
-  } else if (window_ < maxWindow_) {
+    if (auto s = submitRange(token, *file_, queue_, queue_.begin(), p.offset + n, p.len - n); !s) return s;
+  } else {
     window_ = std::min(maxWindow_, window_ * 2);
   }
   if (p.offset >= sizeHint_) grew_ = true;
@@ -86,9 +103,9 @@
   if (err_) return *err_;
   std::size_t copied = 0;
   while (copied < out.size()) {
-    if (pos_ < current_.dataSize) {
-      std::size_t n = std::min(out.size() - copied, current_.dataSize - pos_);
-      std::memcpy(out.data() + copied, current_.Data().data() + pos_, n);
+    if (auto unread = current_.Data().subspan(pos_); !unread.empty()) {
+      std::size_t n = std::min(out.size() - copied, unread.size());
+      std::memcpy(out.data() + copied, unread.data(), n);
       pos_ += n;
       copied += n;
       continue;
